In the ReloadE2E tests, a wait for a log text accepts any occurrence in the whole host log. A line left by an earlier reload therefore counts as the answer to a later one. That makes it impossible to test reloads that say the same thing twice, and no reload test does so yet. A wait after a reload should be satisfied only by a text that appeared since that reload. Please also cover repeated reloads: a recorder changed there and back, a recorder removed and returned, and a corrected configuration taken after the same faulty one was refused twice.

The weakness sits in log_has. It polls host_.log() and returns true as soon as find locates the text anywhere in it. The log covers the host's run so far, so the question it answers is whether the host has ever said this, while the tests mean to ask whether the host says it in answer to the SIGHUP just sent.

The present reload test gets away with this because its texts differ. The first reload is recognised by "NEW added; GONE removed; CHANGE restarted; 1 unchanged", the second by the refusal, and the third by "NEW, CHANGE removed" with the complaint about MISSING. The gap opens as soon as two reloads in one test produce the same line, which is what an operator who edits a configuration back and forth would cause.

Take a recorder CHANGE that goes from speed=20 to speed=10 and then back. Both reloads should log "SIGHUP: recorders: CHANGE restarted; 1 unchanged". Under the present log_has, the wait after the second SIGHUP finds the line from the first one and returns true at its first poll, even if the host has not yet handled the signal. A status request made right after that could still show speed=10, so the test would either be flaky or, with weaker checks, would prove nothing.

What I want is a comparison with the log as it stood before the reload. In the same example, the log taken just before the second SIGHUP holds the line once. The new log_has therefore waits until the line occurs at least twice. For the first reload the earlier count is 0, and one occurrence is enough, as it is today.

I considered remembering the length of the log and searching only beyond that offset. It is shorter, but it assumes that host_.log() is one text that only grows at its end. The reload itself reopens the log, and I would have to check how the log text is put together before relying on an offset. Counting occurrences needs less: new text may turn up anywhere, as long as the old occurrences are still there.

The snapshot has to be taken before the signal is sent; otherwise a fast host could write its answer first, and the answer would be counted as old. For that reason I put writing the configuration, taking the snapshot and sending SIGHUP into one fixture method, reload, which returns the result of host_.signal. The callers keep their ASSERT_EQ against 0, and the order cannot be got wrong at a call site.

The three reloads of the existing test move to that method. They have to, because a SIGHUP sent directly would leave the snapshot of an earlier reload in place. Their configurations and the texts they wait for stay as they are, and several waits after one reload share its snapshot. If log_has is called before any reload, the snapshot is empty and one occurrence satisfies it, as before.

One trap remains when the same wait is used in consecutive reloads: a late last line of the previous reload could arrive after the new snapshot. An accepted reload ends with the line about update_config and the reopened log, which the existing test already expects after the recorder summary. The repeating tests for accepted reloads therefore wait for that line before they go on. For refused reloads I do not assert it, because the existing reload test does not state it for that case; there the refusal line itself is what I wait for.

The first new test switches CHANGE between the two speeds for four rounds. In each round it expects the restart line anew, the matching speed in the source that ctl status reports, and the same endpoint for KEEP. KEEP listens on port 0, so a restart would very probably give it another port, which makes the endpoint a good witness. A receiver stays connected throughout and sends five fixes a round, the test waits for bytes_pushed to grow, and at the end source_starts must still be 1.

The second new test removes GONE and brings it back, twice. Both directions repeat their own text, "GONE removed; 1 unchanged" and "GONE added; 1 unchanged". After a removal, status must not have the recorder; after its return, status must have it, and its pieces_pushed must rise above 0, so that the recorder is known to be reading and not merely listed.

The third new test sends the same faulty configuration twice and then the corrected one. The fault is a comma after the closing brace, the same fault the existing test uses, so I know that the host refuses it. The faulty text would add NEW, which gives the test something to look for: after each refusal NEW must be absent and KEEP must have its endpoint. Then the text without the comma must yield "NEW added; 1 unchanged", which shows that a refusal does not block the next attempt.

The exact summaries in the new tests follow from the existing expectations. "NEW added; GONE removed; CHANGE restarted; 1 unchanged" fixes the wording of each part, and the MISSING case shows that parts with nothing to report are left out. The new tests keep the thread count at 4 in all their configurations, so no message about settings that need a restart is involved.

Two small helpers support this. Connecting the receiver takes the port out of the endpoint text, and since the first new test needs the same step, I move it from the existing test into the fixture, where both use it. A status request that checks the exit status of ctl and parses the output is also shared by the new tests. The existing test keeps its own status requests, because changing them would gain nothing here.

What the tests should pin down is thus twofold: that a reload is judged by its own words, and that the host ends in the right state however often the same change is repeated. Each new test ends with a stop that must return 0, like the existing one. No existing check is dropped, and the waits in the existing test become stricter, since a text that was already in the log no longer satisfies them.

@@ -4,7 +4,7 @@
 // the host's standard error), and the reload of its own configuration: recorders added, removed
 // and changed start, stop and restart while the untouched one's stream goes on over the same
 // connection; settings that need a restart are named and kept; a configuration with an error is
-// refused whole.
+// refused whole; reloads that follow one another and say the same are each heard on their own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -235,10 +235,48 @@
         }
         return JsonDoc("null");
     }
+    static size_t occurrences(const std::string &text, const std::string &part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++n;
+        }
+        return n;
+    }
+    // Writes the configuration and sends SIGHUP; the log as it was before is kept for log_has.
+    int reload(const std::string &cfg, const std::string &text)
+    {
+        write_file(cfg, text);
+        log_before_ = host_.log();
+        return host_.signal(SIGHUP);
+    }
+    // Waits until the log says text once more than it did before the last reload.
     bool log_has(const std::string &text)
     {
-        return wait_until([&] { return host_.log().find(text) != std::string::npos; });
-    }
+        const size_t before = occurrences(log_before_, text);
+        return wait_until([&] { return occurrences(host_.log(), text) > before; });
+    }
+    // Waits for the last line of an accepted reload, so that it cannot be taken for the next one's.
+    bool reload_done()
+    {
+        return log_has("SIGHUP: update_config pushed (the module answered {\"ret\":0}), log reopened");
+    }
+    JsonDoc ask_status()
+    {
+        std::string out;
+        EXPECT_EQ(host_.ctl({"status"}, &out), 0) << out;
+        return JsonDoc(out);
+    }
+    // A receiver connected to a listening recorder's endpoint.
+    tcp::socket connect_receiver(asio::io_context &io, const std::string &endpoint)
+    {
+        tcp::socket s(io);
+        s.connect({asio::ip::make_address("127.0.0.1"),
+                   static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)))});
+        return s;
+    }
+
+    std::string log_before_;
 };
 
 TEST_F(ReloadE2E, RecordersComeGoAndRestartWhileTheUntouchedStreamGoesOn)
@@ -256,9 +294,7 @@
     // The receiver of KEEP: one connection for the whole test.
     std::string endpoint = host_.recorder_endpoint("KEEP");
     asio::io_context io;
-    tcp::socket receiver(io);
-    receiver.connect({asio::ip::make_address("127.0.0.1"),
-                      static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)))});
+    tcp::socket receiver = connect_receiver(io, endpoint);
     asio::write(receiver, asio::buffer(fixes(3600, 5)));
     ASSERT_TRUE(client->wait_for([](const auto &l) { return count_with(l, event_of("KEEP")) >= 5; },
                                  std::chrono::seconds(20)))
@@ -268,10 +304,10 @@
 
     // GONE goes, CHANGE gets another pace, NEW comes; KEEP stays as it was; threads would need a
     // restart.
-    write_file(cfg, config(recorder("NEW", "file:" + capture + ",speed=20,loop") + "," + keep + "," +
-                               recorder("CHANGE", "file:" + capture + ",speed=10,loop"),
-                           2));
-    ASSERT_EQ(host_.signal(SIGHUP), 0);
+    ASSERT_EQ(reload(cfg, config(recorder("NEW", "file:" + capture + ",speed=20,loop") + "," + keep + "," +
+                                     recorder("CHANGE", "file:" + capture + ",speed=10,loop"),
+                                 2)),
+              0);
     ASSERT_TRUE(log_has("SIGHUP: recorders: NEW added; GONE removed; CHANGE restarted; 1 unchanged")) << host_.log();
     EXPECT_TRUE(log_has("SIGHUP: settings that need a restart keep their values until then: threads (4; then 2)"));
     EXPECT_TRUE(log_has("SIGHUP: update_config pushed (the module answered {\"ret\":0}), log reopened"))
@@ -298,8 +334,7 @@
     EXPECT_EQ(k.str("state"), "running") << k.text();
 
     // A configuration with an error changes nothing and says why.
-    write_file(cfg, config(keep, 4) + ",");
-    ASSERT_EQ(host_.signal(SIGHUP), 0);
+    ASSERT_EQ(reload(cfg, config(keep, 4) + ","), 0);
     EXPECT_TRUE(log_has("SIGHUP: the configuration is refused and the running one stays: config " + cfg + ":1:"))
         << host_.log();
     std::string out;
@@ -312,8 +347,7 @@
                                  std::chrono::seconds(20)));
 
     // A recorder that cannot start is named and left out; the others go on.
-    write_file(cfg, config(keep + "," + recorder("MISSING", "file:" + dir_ + "/no-such.log"), 4));
-    ASSERT_EQ(host_.signal(SIGHUP), 0);
+    ASSERT_EQ(reload(cfg, config(keep + "," + recorder("MISSING", "file:" + dir_ + "/no-such.log"), 4)), 0);
     EXPECT_TRUE(log_has("SIGHUP: recorders: NEW, CHANGE removed; recorder MISSING: cannot open " + dir_ +
                         "/no-such.log: No such file or directory (add wait=1 to the source to wait for it); 1 unchanged"))
         << host_.log();
@@ -322,4 +356,91 @@
     EXPECT_EQ(host_.stop(), 0) << "a clean stop after the reloads";
 }
 
+TEST_F(ReloadE2E, ARecorderChangedThereAndBackRestartsEachTime)
+{
+    const std::string capture = data_path("nmea/bu353s4.log");
+    const std::string cfg = dir_ + "/host.json";
+    const std::string keep = recorder("KEEP", "listen:127.0.0.1:0");
+    const std::string slow = recorder("CHANGE", "file:" + capture + ",speed=10,loop");
+    const std::string fast = recorder("CHANGE", "file:" + capture + ",speed=20,loop");
+    write_file(cfg, config(keep + "," + fast, 4));
+    ASSERT_TRUE(host_.start({"--config", cfg})) << host_.log();
+    const std::string endpoint = host_.recorder_endpoint("KEEP");
+    asio::io_context io;
+    tcp::socket receiver = connect_receiver(io, endpoint);
+
+    // Every round says the same of CHANGE; KEEP's one connection goes on through all of them.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool to_slow = round % 2 == 1;
+        ASSERT_EQ(reload(cfg, config(keep + "," + (to_slow ? slow : fast), 4)), 0);
+        ASSERT_TRUE(log_has("SIGHUP: recorders: CHANGE restarted; 1 unchanged")) << host_.log();
+        ASSERT_TRUE(reload_done()) << host_.log();
+        JsonDoc now = ask_status();
+        EXPECT_NE(now.str("recorders.CHANGE.source").find(to_slow ? "speed=10" : "speed=20"), std::string::npos)
+            << now.text();
+        EXPECT_EQ(now.str("recorders.KEEP.endpoint"), endpoint) << now.text();
+        const int64_t bytes = counters_of("KEEP").integer("bytes_pushed");
+        asio::write(receiver, asio::buffer(fixes(3600 + 100 * round, 5)));
+        EXPECT_TRUE(wait_until([&] { return counters_of("KEEP").integer("bytes_pushed") > bytes; })) << host_.log();
+    }
+    EXPECT_EQ(counters_of("KEEP").integer("source_starts"), 1);
+    EXPECT_EQ(host_.stop(), 0);
+}
+
+TEST_F(ReloadE2E, ARecorderThatWentComesBack)
+{
+    const std::string cfg = dir_ + "/host.json";
+    const std::string keep = recorder("KEEP", "listen:127.0.0.1:0");
+    const std::string both =
+        keep + "," + recorder("GONE", "file:" + data_path("nmea/bu353s4.log") + ",speed=20,loop");
+    write_file(cfg, config(both, 4));
+    ASSERT_TRUE(host_.start({"--config", cfg})) << host_.log();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(reload(cfg, config(keep, 4)), 0);
+        ASSERT_TRUE(log_has("SIGHUP: recorders: GONE removed; 1 unchanged")) << host_.log();
+        ASSERT_TRUE(reload_done()) << host_.log();
+        EXPECT_FALSE(ask_status().has("recorders.GONE"));
+
+        ASSERT_EQ(reload(cfg, config(both, 4)), 0);
+        ASSERT_TRUE(log_has("SIGHUP: recorders: GONE added; 1 unchanged")) << host_.log();
+        ASSERT_TRUE(reload_done()) << host_.log();
+        EXPECT_TRUE(ask_status().has("recorders.GONE"));
+        EXPECT_TRUE(wait_until([&] { return counters_of("GONE").integer("pieces_pushed") > 0; })) << host_.log();
+    }
+    EXPECT_EQ(host_.stop(), 0);
+}
+
+TEST_F(ReloadE2E, ACorrectedConfigurationIsTakenAfterTwoRefusals)
+{
+    const std::string cfg = dir_ + "/host.json";
+    const std::string keep = recorder("KEEP", "listen:127.0.0.1:0");
+    const std::string corrected =
+        config(keep + "," + recorder("NEW", "file:" + data_path("nmea/bu353s4.log") + ",speed=20,loop"), 4);
+    write_file(cfg, config(keep, 4));
+    ASSERT_TRUE(host_.start({"--config", cfg})) << host_.log();
+    const std::string endpoint = host_.recorder_endpoint("KEEP");
+
+    // The comma after its end is the only fault: NEW must not come with it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_EQ(reload(cfg, corrected + ","), 0);
+        ASSERT_TRUE(log_has("SIGHUP: the configuration is refused and the running one stays: config " + cfg + ":1:"))
+            << host_.log();
+        JsonDoc kept = ask_status();
+        EXPECT_FALSE(kept.has("recorders.NEW")) << kept.text();
+        EXPECT_EQ(kept.str("recorders.KEEP.endpoint"), endpoint) << kept.text();
+    }
+
+    ASSERT_EQ(reload(cfg, corrected), 0);
+    ASSERT_TRUE(log_has("SIGHUP: recorders: NEW added; 1 unchanged")) << host_.log();
+    JsonDoc taken = ask_status();
+    EXPECT_TRUE(taken.has("recorders.NEW")) << taken.text();
+    EXPECT_EQ(taken.str("recorders.KEEP.endpoint"), endpoint) << taken.text();
+    EXPECT_TRUE(wait_until([&] { return counters_of("NEW").integer("pieces_pushed") > 0; })) << host_.log();
+    EXPECT_EQ(host_.stop(), 0);
+}
+
 } // namespace
